Recording twice to the same path truncates the earlier file, and a CSV recording gives no hint of when it began, because the start time only goes into the binary header. Let users write `{:t}` in the file name part of the path and get that file's UTC start time there, to the millisecond, in a form that sorts by time. In a split series each file should carry its own start time next to its number. For binary files the name and the header must agree on the instant. Paths without `{:t}` must keep their present names.

The name of an output file comes from one place. `openNext` calls `fileName` with the path, the file count and the `numbered` flag, and opens the result with `O_TRUNC`. The only variable part of that name is the number. A second recording with the same path therefore produces the same names and truncates what the first one wrote, unless the user invents a new path each time.

The start time exists today, but only in the binary branch, where `h.startTimeNs` is filled from `std::chrono::system_clock::now()`. A CSV file starts with a plain column row and has no field for a time. For CSV the name is the natural place for it, because adding a line to the file would change a format that readers already parse.

The path already has a small placeholder syntax, `{:d}` for the number, so a second placeholder is the least surprising way to ask for the time. I choose `{:t}`. It needs no new constructor parameter, so every existing caller compiles as before, and a path that does not contain it follows the same route to the same name.

I considered accepting a full `strftime` pattern inside the braces. That would let users pick their own layout, but it would also admit conversions that produce slashes, locale-dependent text or undefined results. One fixed layout avoids all of that: ISO 8601 basic form in UTC with milliseconds, such as `20240501T120000.123Z`. It contains no colons, its fields have constant width, and alphabetical order is time order. UTC also matches `startTimeNs`, which counts from the 1970 epoch, and it does not jump when daylight saving changes.

Milliseconds matter more than they seem to. With whole seconds, two short recordings started in quick succession could still get the same name and the second would truncate the first. Milliseconds make that very unlikely without any retry logic around `open`. They do not make it impossible, so the existing comment that a file of the same name is truncated stays true.

The next question is whether the stamp belongs to the series or to the single file. I take it per file, inside `openNext`, because each file of a series has its own header with its own start time, and the name should tell the same story. For that to hold exactly, the clock must be read once. I read it into `started` before the file is opened and use the same value for the name and for `h.startTimeNs`. The header time therefore moves slightly earlier, from after the `open` call to just before it, which is an equally fair meaning of start.

The injected `clock` cannot serve here. Its default is the steady clock, which has no relation to calendar time and exists for splitting and block ageing. The comment in the constructor says that file headers take wall-clock time on their own, and I extend it so that it covers the stamped names too.

The order of the two replacements is important. If the stamp went in first, a path without an extension such as `/data/run-{:t}` would gain a dot from the milliseconds. The rule that places the number before the last dot would then split the stamp in the middle. So `fileName` runs first on the raw pattern and the stamp is filled in afterwards. The number goes before the extension or at the end, never inside the braces.

Take `/data/run-{:t}.bin` with number 3, `numbered` set and a start 1714564800.123 seconds after the epoch. At present `fileName` finds no `{:d}`, inserts the number before the extension, and the file is literally called `/data/run-{:t}3.bin`. With the new code that intermediate name goes through `stampName` and becomes `/data/run-20240501T120000.123Z3.bin`. The `Z` keeps the number apart from the digits of the time. A user who wants a clearer separation can write `/data/run-{:t}-{:d}.bin` and gets `/data/run-20240501T120000.123Z-3.bin`.

A plain path shows the other side. `/data/run.bin` with number 3 and `numbered` set gives `/data/run3.bin` today. `stampName` finds no `{:t}` in it and returns it untouched, so the result is the same. The one visible change for existing input is a file name that already contains the literal text `{:t}`, which I accept because that text is hardly a deliberate name.

Only the last path component is searched. The opening code creates a file and no folders, so a stamped folder could not exist at that moment and the open would fail. Leaving `{:t}` in a folder name as it stands means a folder that really has that name keeps working. Within the file name I replace each occurrence, since there is no reason to honour only the first, and the search resumes after the inserted stamp.

`fileName` itself stays a pure function of path, number and flag. It is public, and the soak test uses it to predict the names of a series, so it should not start reading a clock. The consequence is that a caller who passes a pattern with `{:t}` gets `{:t}` back and cannot derive the real name from it. Such a caller has to ask `files()`, which should report the stamped names because `openNext` builds them before it opens anything. I state this in the comment above `fileName`.

For the formatting I use `gmtime_r`, which is safe with several threads and fits a file that already depends on POSIX calls. `strftime` writes the date and time, and `snprintf` adds the zero-padded milliseconds. A start at 5 milliseconds past the second must give `.005Z`, not `.5Z`, or the order of names would break. The buffer of 64 characters leaves ample room for this layout.

A test should open a binary writer on a pattern with `{:t}`, take the name from `files()`, decode the header, format its `startTimeNs` to milliseconds and compare the two texts for equality. Further cases should cover a CSV file, a split series where each name carries both stamp and number, a pattern without an extension, and a folder that contains `{:t}` and must stay as it is. The existing expectations for `fileName` should hold as they are, because its body does not change.

@@ -3,14 +3,18 @@
  * WriteBehind disk thread so that encoding and disk writes overlap. Binary tags collect, with any
  * loss markers, in a pending block until it fills, ages past blockAge or a split is due; CSV rows
  * collect in one text chunk until it reaches csvFlushBytes. Output is split by posted bytes or
- * elapsed clock time into numbered files, up to maxFiles. Once stopped, by a local failure or by
- * the disk thread's callback, further tags are counted in lost_ instead of written.
+ * elapsed clock time into numbered files, up to maxFiles. A {:t} in the file name becomes the UTC
+ * time at which that file was started, the same instant that a binary header records. Once
+ * stopped, by a local failure or by the disk thread's callback, further tags are counted in lost_
+ * instead of written.
  */
 #include "tdc/dorrin.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <fcntl.h>
@@ -37,6 +41,41 @@
 // 1 MB).
 constexpr std::size_t binaryDiskChunks = 32;
 constexpr std::size_t csvDiskChunks = 8;
+// Marker in the file name that stampName replaces with the file's start time.
+constexpr const char *timePlaceholder = "{:t}";
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The time in UTC as ISO 8601 basic text with milliseconds, for example 20240501T120000.123Z: no
+// colons, which some file systems refuse, and a fixed width, so that names sort by time.
+std::string utcStamp(WallTime time)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    const int millis = static_cast<int>(sinceEpoch.count() % 1000);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[64];
+    const std::size_t used = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%S", &utc);
+    std::snprintf(text + used, sizeof(text) - used, ".%03dZ", millis);
+    return text;
+}
+
+// Puts the start time in place of each {:t} of the file name. The folders before it stay as they
+// stand: the writer creates none, so a stamped folder could not exist yet.
+std::string stampName(std::string name, WallTime started)
+{
+    const auto slash = name.rfind('/');
+    auto at = name.find(timePlaceholder, slash == std::string::npos ? 0 : slash + 1);
+    if (at == std::string::npos)
+        return name;
+    const std::string stamp = utcStamp(started);
+    while (at != std::string::npos) {
+        name.replace(at, std::strlen(timePlaceholder), stamp);
+        at = name.find(timePlaceholder, at + stamp.size());
+    }
+    return name;
+}
 
 } // namespace
 
@@ -117,7 +156,8 @@
 
 // For example, run{:d}.bin with 3 gives run3.bin; with no placeholder and numbered set,
 // /data/run.bin gives /data/run3.bin, and /data.d/run gives /data.d/run3 because its last dot
-// precedes the last slash.
+// precedes the last slash. A {:t} is returned as it stands, since the start time is known only when
+// the file is opened; files() has the final names.
 std::string Dorrin::file_writer::fileName(const std::string &path, std::uint32_t number, bool numbered)
 {
     const auto at = path.find(placeholder);
@@ -157,8 +197,8 @@
     d_->maxFiles = maxFiles;
     d_->splitBytes = splitBytes;
     d_->splitPeriod = splitPeriod.count() > 0 ? std::chrono::nanoseconds(splitPeriod) : std::chrono::nanoseconds(0);
-    // The default steady clock drives only splitting and block ageing; file headers take
-    // wall-clock time on their own.
+    // The default steady clock drives only splitting and block ageing; file headers and the {:t}
+    // of file names take wall-clock time on their own.
     d_->clock = clock ? std::move(clock) : Clock([] {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
@@ -244,7 +284,11 @@
              "the maximum of " + std::to_string(d_->maxFiles) + " files is reached");
         return false;
     }
-    const std::string name = fileName(d_->path, d_->fileCount, d_->numbered);
+    // Read once, so that the file's name and its header agree on the start time.
+    const WallTime started = std::chrono::system_clock::now();
+    // The number goes in first: the stamp holds a dot, which fileName would take for the start of
+    // the extension when the path has none.
+    const std::string name = stampName(fileName(d_->path, d_->fileCount, d_->numbered), started);
     // A file of the same name is truncated.
     d_->fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (d_->fd < 0) {
@@ -265,9 +309,8 @@
         h.tagUnit = d_->desc.tagUnit;
         h.channels = d_->desc.channels;
         h.fileNumber = d_->fileCount;
-        h.startTimeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+        h.startTimeNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
         h.settingsJson = d_->desc.settingsJson;
         const auto header = tdcraw::encodeHeader(h);
         // The header carries the same zero-based number that the name uses.
